When a wrapped-text check fails, the output says little. A line-feed check prints only that `lineHasInk(0, 0)` was false, and that expression is used for two different texts. The reader cannot tell which text failed, which pixel rows were searched or where ink was found. Failures in the line-feed and justification tests should state the expected layout, the rows of the text line and the columns its ink covers. The justification test should also fail when the last line is blank, because today it accepts that. Existing checks and tolerances stay as they are.

The helper `lineHasInk` returns a plain `bool`, so the left column that `inkOfLine` finds is reduced to true or false before GoogleTest sees it. When `EXPECT_TRUE(lineHasInk(0, 0))` fails, the report contains the expression, the actual value false and the expected value true. In the line-feed test that same expression checks both "a\n\nb" and "a\r\nb\rc", so only the source line number tells the two cases apart. These are layout tests, and the useful facts after a failure are where the test looked and what it found there.

Two checks in the line-feed test already carry a message: "a lone CR ends a line too" and "CR LF is one line end". The other five have none. I follow that style and give each of the five a short statement of the expected layout. The text before the first LF is on the first line, the second LF adds an empty line, and so on. With these messages the two uses of `lineHasInk(0, 0)` can be told apart from the output alone.

The measured facts should not be typed into each check, so they belong in a helper. GoogleTest's `AssertionResult` fits: it converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed beside the actual value. If `lineHasInk` returns one, the calls keep their form and gain the details. The description has to be attached to the success result as well, because a failing `EXPECT_FALSE` is exactly the case where ink was found and its columns matter.

The justification test compares columns directly with `EXPECT_NEAR` and `EXPECT_LT`, so it does not go through `lineHasInk` for them. For that reason I put the wording in its own function, `describeInk`, which returns a `std::string`. `lineHasInk` streams it into its result, and the column checks append it to their messages. I include `<string>` for it directly instead of relying on another header to bring it in.

The description names the pixel rows searched, and those have to be the rows that `inkOfLine` really scans. At present the bounds are written inside its loop, from `top + line * lineHeight` up to the smaller of the image height and `top + (line + 1) * lineHeight`. Copying that arithmetic into the message code would let the two drift apart. I move it to `rowsOfLine`, which returns the first row and the row after the last, and both functions use it. The sum is the same, so the same pixels are examined.

Suppose the line height is 19 and the empty line in "a\n\nb" wrongly holds ink in columns 1 to 8. Under the present code `EXPECT_FALSE(lineHasInk(0, 1))` reports only that the value is true where false is expected. With the new code the actual value is followed by "text line 1 (pixel rows 19 to 37) has ink from column 1 to 8", and then comes the message that the second LF adds an empty line. If the first line is blank, the text reads "text line 0 (pixel rows 0 to 18) holds no ink".

The justification test also has a real hole. `inkOfLine` returns -1 for both columns when a line is empty, and the last line is checked only with `EXPECT_LT(last.second, rect.right - 20)`. If the first four words measure 150 pixels, `rect.right` is 165 and the limit is 145. A last line that is never drawn gives -1, which is below 145, so the check passes. I add `EXPECT_TRUE(lineHasInk(0, 1))` before it. The rectangle leaves only 10 pixels beyond the first four words, so "cinque sei" has to go to the second line, and the documented wrapping rules already satisfy this check.

One edge case concerns the row range. For a text line that starts below the image, the end row is clipped to the image height and the printed range would run backwards, although the loop still scans nothing. The line-feed test goes no further than line 3 on a surface 200 pixels high with a 16-pixel font, so this should not arise, and I leave it without special handling.

The existing comparisons keep their operands and the tolerance of 2, and `rect.right - 20` stays the limit for the last line. Only `lineHasInk` changes its return type, and it is a fixture helper whose calls sit inside the expectation macros. These tests should pass as before. To confirm the wording, it is enough to invert one expectation temporarily and read the output.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "raster/gui_application.h"
 #include "shapes/wrapped_text.h"
@@ -29,11 +30,17 @@
     }
     int width(const char* text) { return dc->textExtent(text).cx; }
 
+    // First pixel row of text line `line` and the row after its last one, cut at the image's bottom.
+    std::pair<int, int> rowsOfLine(int top, int line) const {
+        const int first = top + line * lineHeight;
+        return {first, std::min(image.height(), first + lineHeight)};
+    }
+
     // Leftmost and rightmost inked columns of text line `line` (-1 when it holds no ink).
     std::pair<int, int> inkOfLine(int top, int line) {
         int left = -1, right = -1;
-        for (int y = top + line * lineHeight; y < std::min(image.height(), top + (line + 1) * lineHeight);
-             ++y)
+        const auto [firstRow, endRow] = rowsOfLine(top, line);
+        for (int y = firstRow; y < endRow; ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (dc->pixel(x, y) != kWhite) {
                     if (left < 0 || x < left)
@@ -42,7 +49,22 @@
                 }
         return {left, right};
     }
-    bool lineHasInk(int top, int line) { return inkOfLine(top, line).first >= 0; }
+    // The rows searched for text line `line` and the columns of its ink, for failure messages.
+    std::string describeInk(int top, int line) {
+        const auto [firstRow, endRow] = rowsOfLine(top, line);
+        const auto [left, right] = inkOfLine(top, line);
+        const std::string where = "text line " + std::to_string(line) + " (pixel rows " +
+                                  std::to_string(firstRow) + " to " + std::to_string(endRow - 1) + ")";
+        if (left < 0)
+            return where + " holds no ink";
+        return where + " has ink from column " + std::to_string(left) + " to " + std::to_string(right);
+    }
+    // Success when the line holds ink; both results carry the description, for EXPECT_FALSE too.
+    ::testing::AssertionResult lineHasInk(int top, int line) {
+        const bool hasInk = inkOfLine(top, line).first >= 0;
+        return (hasInk ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describeInk(top, line);
+    }
 
     QImage image;
     std::unique_ptr<DrawContext> dc;
@@ -54,13 +76,13 @@
 TEST_F(WrappedText, LineFeedsEndLinesAndRepeatedOnesAddEmptyLines) {
     prepare(200, 200);
     DrawWrappedText(*dc, "a\n\nb", Rect{0, 0, 200, 200}, 0);
-    EXPECT_TRUE(lineHasInk(0, 0));
-    EXPECT_FALSE(lineHasInk(0, 1));
-    EXPECT_TRUE(lineHasInk(0, 2));
+    EXPECT_TRUE(lineHasInk(0, 0)) << "the text before the first LF is on the first line";
+    EXPECT_FALSE(lineHasInk(0, 1)) << "the second LF adds an empty line";
+    EXPECT_TRUE(lineHasInk(0, 2)) << "the text after both LFs is on the third line";
     prepare(200, 200);
     DrawWrappedText(*dc, "a\r\nb\rc", Rect{0, 0, 200, 200}, 0);
-    EXPECT_TRUE(lineHasInk(0, 0));
-    EXPECT_TRUE(lineHasInk(0, 1));
+    EXPECT_TRUE(lineHasInk(0, 0)) << "the text before the CR LF is on the first line";
+    EXPECT_TRUE(lineHasInk(0, 1)) << "the text after the CR LF is on the second line";
     EXPECT_TRUE(lineHasInk(0, 2)) << "a lone CR ends a line too";
     EXPECT_FALSE(lineHasInk(0, 3)) << "CR LF is one line end";
 }
@@ -70,8 +92,12 @@
     const Rect rect{5, 0, 5 + width("uno due tre quattro") + 10, 200};
     DrawWrappedText(*dc, "uno due tre quattro cinque sei", rect, 3);
     auto first = inkOfLine(0, 0);
-    EXPECT_NEAR(first.first, rect.left, 2);
-    EXPECT_NEAR(first.second, rect.right - 1, 2);
+    EXPECT_NEAR(first.first, rect.left, 2)
+        << "a justified line starts at the left edge; " << describeInk(0, 0);
+    EXPECT_NEAR(first.second, rect.right - 1, 2)
+        << "a justified line reaches the right edge; " << describeInk(0, 0);
     auto last = inkOfLine(0, 1);
-    EXPECT_LT(last.second, rect.right - 20);
+    EXPECT_TRUE(lineHasInk(0, 1)) << "the words that do not fit go to the last line";
+    EXPECT_LT(last.second, rect.right - 20)
+        << "the last line is not stretched; " << describeInk(0, 1);
 }
